The tests for the nearest marked version and for the endpoints bounding a retained read check most dead ends from one side. An arrival on another PIPE or on an unresolved counter, a region operation before the read, another access after it, and a read nested in a branch are not covered. The version search is asked about unmarked cycles and out-of-table starts only through predecessors, and never about a mark inside a cycle. Please cover these situations, so that a fault in just one direction of either search does not go unnoticed.

Both searches take a flag that selects the direction. `findNearestMarkedNode` follows the versions that a version continues and reads the first marks, or follows the versions that continue it and reads the second marks. `findBoundingEndpoint` looks backward from the read for the ready wait, or forward for the free arrival. An implementation can easily get one direction right and the other wrong, so a dead end that is tested on one side says little about the other side.

In the version table, "the other mark only", "cycle without marks" and "out of the table" all pass `true`, which means predecessors. If the successor walk forgot its visited set, the unmarked cycle between 3 and 4 would hang it, and none of these three cases would show that. The bounding test has a similar gap: `kOtherPipeWait` and `kSelectedWait` are waits, so they can only obstruct the backward search, and the comment says that the empty branch hides the arrival in one case. The case just before the lock scope one puts `kOtherRead` in front of `kRead`, which again blocks only the wait.

I add the missing counterparts to the existing tables instead of writing new tests. The loops over the cases already ask for everything I need, and the bounding table already records the expected wait and the expected arrival side by side. That matters here, because an obstacle on one side must not disturb the result on the other side. Generating the mirrored cases by reversing the lists would be shorter, but a reversed list would also swap waits and arrivals, and a failure would be harder to read than one with an explicit name.

Take the fragments `kWait`, `kRead`, an arrival on v and then `kArrive`. The present table has no such input. A forward search that skipped the misfit on v and went on to the mte3 arrival would return "arrive", and the test would still pass. With the new case the expected pair is "wait" and "", because the header says that the nearest endpoint that may be on a publication counter decides, and that the answer is null when that endpoint does not fit. The arrival on the selected counter `%s` is handled in the same way: it may be `%k`, so it is a candidate, but which counter it is for the read stays unknown.

The read inside a branch is a different kind of edge. The wait and the arrival both exist on mte3 with `%k`, yet they sit in the enclosing block. The header's contract gives null when the block boundary comes first, so both expected ids are empty. An implementation that climbed to the parent operation would find both endpoints, and this case would expose it. No lock scope is involved, so it does not contradict the case in which branches inside a lock scope are passed over.

For the versions, an unmarked cycle only shows that the walk ends. Suppose version 4 carries the marks `a` and `b` and the search starts at 3. The two versions name each other in both tables, so the predecessor walk must return `a` and the successor walk must return `b`. A walk that gave up as soon as it recognised a cycle would pass the unmarked case and fail here. Start 9 with `false` must give null, just as it does with `true`.

The mirrored "other mark only" case needs some care with the marks. From version 0 the successors lead through 1 to 2, so I put `a` as the first mark at version 2 and leave its second mark null. The walk therefore reaches a version that does carry a mark, but the wrong one for this direction, and must still answer null. An empty mark list would give the same result without testing that distinction.

Two comments have to follow. The one above the version cases says that the cycle ends with null, which holds only without marks once a marked cycle is in the table. The one above the bounding cases speaks of the branch hiding the arrival in one case, which is no longer the whole picture. The existing cases and their expectations stay as they are, and all the new expectations come from the documented contracts of the two searches, so the program itself needs no change.

@@ -601,9 +601,10 @@
     Operation *expected;
   };
   // From version 2 the search passes the unmarked 2 and 1 and finds `a` at version 0. From version
-  // 1 with its own mark `c` it stops at once and does not reach `a`. The cycle between 3 and 4
-  // must end with null instead of looping, and so must start 9, which lies beyond the five
-  // versions.
+  // 1 with its own mark `c` it stops at once and does not reach `a`. Without marks the cycle
+  // between 3 and 4 must end with null instead of looping, and so must start 9, which lies beyond
+  // the five versions. A mark at 4 is still found from 3. The cases without an answer and the
+  // marked cycle are asked in both directions, because each direction follows its own table.
   Case cases[] = {
       {"own mark counts",
        {{a, b}, {c, nullptr}, {nullptr, nullptr}},
@@ -619,6 +620,19 @@
       {"the other mark only", {{nullptr, b}}, 2, true, nullptr},
       {"cycle without marks", {}, 3, true, nullptr},
       {"out of the table", {{a, a}}, 9, true, nullptr},
+      {"the other mark only, through successors",
+       {{}, {}, {a, nullptr}},
+       0,
+       false,
+       nullptr},
+      {"cycle without marks, through successors", {}, 3, false, nullptr},
+      {"mark inside the cycle", {{}, {}, {}, {}, {a, b}}, 3, true, a},
+      {"mark inside the cycle, through successors",
+       {{}, {}, {}, {}, {a, b}},
+       3,
+       false,
+       b},
+      {"out of the table, through successors", {{a, a}}, 9, false, nullptr},
   };
   for (const Case &testCase : cases) {
     VersionMarkTable table{analysis, testCase.marks};
@@ -703,10 +717,18 @@
   constexpr llvm::StringLiteral kBranch = "scf.if %p {\n}\n";
   constexpr llvm::StringLiteral kOtherPipeWait =
       "orvvec.sync_intra_wait v, %k\n";
+  constexpr llvm::StringLiteral kOtherPipeArrive =
+      "orvvec.sync_intra_arrive v, %k\n";
   // The select may be %k, but which counter it is for the read is unknown.
   constexpr llvm::StringLiteral kSelectedWait =
       "%s = arith.select %p, %k, %i : i64\n"
       "orvvec.sync_intra_wait mte3, %s\n";
+  constexpr llvm::StringLiteral kSelectedArrive =
+      "%s = arith.select %p, %k, %i : i64\n"
+      "orvvec.sync_intra_arrive mte3, %s\n";
+  // These two put the read itself into a branch, away from the endpoints.
+  constexpr llvm::StringLiteral kBranchOpen = "scf.if %p {\n";
+  constexpr llvm::StringLiteral kBranchClose = "}\n";
   constexpr llvm::StringLiteral kAcquire = "orvvec.get_buf mte3, %i, 0\n";
   constexpr llvm::StringLiteral kRelease = "orvvec.release_buf mte3, %i, 0\n";
   struct Case {
@@ -718,8 +740,10 @@
   };
   // The search goes outward from the read and gives up at the first obstacle. With the waits on
   // mte3 and then v before the read, the nearer one on v does not fit, and the farther one must
-  // not be returned in its place. The empty branch hides the arrival in one case, but inside a
-  // lock scope around the read the same branches are passed over and both endpoints are found.
+  // not be returned in its place; the same holds for the arrivals after the read. Each obstacle
+  // is placed once on either side of the read, and the endpoint on the clear side must still be
+  // found. Inside a lock scope around the read the empty branches are passed over and both
+  // endpoints are found, but a read inside a branch finds neither of the endpoints outside it.
   Case cases[] = {
       {"adjacent", {kWait, kRead, kArrive}, "wait", "arrive"},
       {"nearest candidate on another PIPE",
@@ -738,6 +762,26 @@
        {kWait, kOtherRead, kRead, kArrive},
        "",
        "arrive"},
+      {"nearest arrival on another PIPE",
+       {kWait, kRead, kOtherPipeArrive, kArrive},
+       "wait",
+       ""},
+      {"nearest arrival on an unresolved counter",
+       {kWait, kRead, kSelectedArrive, kArrive},
+       "wait",
+       ""},
+      {"operation with regions before the read",
+       {kWait, kBranch, kRead, kArrive},
+       "",
+       "arrive"},
+      {"access to the group after the read",
+       {kWait, kRead, kOtherRead, kArrive},
+       "wait",
+       ""},
+      {"read inside a branch",
+       {kWait, kBranchOpen, kRead, kBranchClose, kArrive},
+       "",
+       ""},
       {"lock scope left first",
        {kWait, kAcquire, kBranch, kRead, kBranch, kRelease, kArrive},
        "wait",
